The splash window tests say that nothing changes when the factory reset is cancelled or never offered, but they do not check the preference values in memory. A reset that changed those values without saving them would go unnoticed. The accepted reset is also judged by the ink color alone, although the test changes the spot color too. Please make these tests check the spot color, the ink color and one of the program's own flags, both where they must stay and where they must return to their defaults. Values changed by a test must not carry over into later tests.

The factory reset has two effects: it puts the values in memory back to their defaults, and it saves them. The tests observe these effects unevenly. In the Cancel case the last check is `EXPECT_FALSE(SplashStored())` with the comment "Cancel changes nothing". Going by its name, `SplashStored` only asks whether a key is in the preferences store, so the check covers saving and says nothing about the values in memory.

The Command-alone and Option-alone loop has the same gap. It expects zero alerts and a splash that has deleted itself, and the comment after it concludes that no preferences were written. No line there looks at a value that a reset would alter. The values are not set to anything unusual beforehand either, so a wrongly applied default would look exactly like an untouched value.

The accepted reset is checked better, but not completely. That test sets both `IMPN_Preferences::sm_DefaultSpotColor` and `IMPN_Ink::sm_DefaultColor` to 1, 2, 3, and then compares only the ink color with 153, 153, 153. The spot color is prepared and never examined. If the ink were given the default color directly while the preference kept 1, 2, 3, the test would still pass.

Take Cancel with a faulty program that restores the defaults before it asks and saves only on Reset. Today the alert count is 1, `Current()` is null and nothing is stored, so every check passes. With the spot color set to 1, 2, 3 before the alert, the same fault leaves 153, 153, 153 in memory, and a comparison with 1, 2, 3 fails. A correct program leaves 1, 2, 3 there and passes.

I need the same preparation in three tests, so it belongs in the fixture. `ChangeValues` gives the two colors the value 1, 2, 3 and inverts `sm_ShowImageTileBoundaries`; `ExpectValuesKept` checks that all three are still as changed. I include that flag because it belongs to `MKRX_Preferences`, not to the shared preferences, so a reset that handles only one of the two groups shows up. `sm_ShowSplashScreen` would be a less suitable choice, because it bears on the splash itself and could confuse what is being tested.

The default of the flag is not a number I want to write into the test. `SetUp` already calls `LoadPreferences`, which starts from the defaults and then applies whatever is stored, and the fixture gives each test an empty home. The loaded value is therefore the default, and I remember it in `m_TileBoundaries`. After an accepted reset the flag must equal that member, and after Cancel it must differ from it. For the spot color I use 153, 153, 153, the value the ink check already names, since the ink default is the preferred spot color.

These are static values, so changing them in tests that never reset would let them outlive the test. The hazard already exists in a small form: if the accepted reset ever failed to happen, the ink color would stay at 1, 2, 3 after that test. Reloading the preferences in the next `SetUp` probably does not restore the ink color, and tests of other classes may not reload at all. `TearDown` already clears the held modifiers for the same reason, so it is the right place to put the three values back. It runs after a failed assertion as well, which restoring at the end of each test body would not guarantee.

In the loop I call `ChangeValues` on each pass, just before the clock advances. Each modifier is then judged from the same starting point, and a fault under Command does not distort the result for Option. The helper's failures would not say which modifier was held, so I add a `SCOPED_TRACE` with `keys`, which matches the existing alert count message. In the Cancel test the call comes after the splash has been made and before the five seconds pass, so nothing in the preparation can overwrite the changed values.

I considered reading the stored preferences back after the reset instead. That would not separate the cases: loading begins with the defaults, so a value that was never written and a value written as its default both come back the same. Looking at the memory directly after the tick is simpler and covers the part that is unchecked today. The existing store checks remain beside it, because a reset that saved without changing memory would be just as wrong.

The order and the timing stay as they are. The accepted case still sees no alert at 3.9 seconds after the click and one alert 0.1 seconds later, and the Cancel case still advances 5.0 seconds and expects one alert. Only tests are affected, and the checks follow from the documented behavior: Reset returns every value to its default, and anything else leaves the values alone.

@@ -35,12 +35,39 @@
     // Each test gets a 120 x 80 picture to show and freshly loaded preferences.
     m_Bundle->AddResource("SplashScreen.png", testpng::Solid(120, 80, 0xFF2040A0));
     MKRX_Preferences::LoadPreferences();
+    // The home is empty, so the preferences just loaded are the defaults.
+    m_SpotColor = IMPN_Preferences::sm_DefaultSpotColor;
+    m_InkColor = IMPN_Ink::sm_DefaultColor;
+    m_TileBoundaries = MKRX_Preferences::sm_ShowImageTileBoundaries;
   }
   void TearDown() override {
     // Clears the held modifiers so that Command-Option does not carry over into later tests.
     StandIn_SetKeyModifiers(0);
+    // The same for the values of ChangeValues, which stay changed when no reset is made.
+    IMPN_Preferences::sm_DefaultSpotColor = m_SpotColor;
+    IMPN_Ink::sm_DefaultColor = m_InkColor;
+    MKRX_Preferences::sm_ShowImageTileBoundaries = m_TileBoundaries;
     MKRX_Fixture::TearDown();
   }
+
+  // Moves three values away from their defaults, so that a reset shows: the spot color, the color
+  // of inks without one, and a flag of this program alone.
+  void ChangeValues() {
+    IMPN_Preferences::sm_DefaultSpotColor = IMPN_RGBColor8(1, 2, 3);
+    IMPN_Ink::sm_DefaultColor = IMPN_RGBColor8(1, 2, 3);
+    MKRX_Preferences::sm_ShowImageTileBoundaries = !m_TileBoundaries;
+  }
+  // Expects the three values as ChangeValues left them: no reset took place in memory.
+  void ExpectValuesKept() const {
+    EXPECT_EQ(IMPN_RGBColor8(1, 2, 3), IMPN_Preferences::sm_DefaultSpotColor);
+    EXPECT_EQ(IMPN_RGBColor8(1, 2, 3), IMPN_Ink::sm_DefaultColor);
+    EXPECT_NE(m_TileBoundaries, MKRX_Preferences::sm_ShowImageTileBoundaries);
+  }
+
+  // The values as SetUp found them after loading.
+  IMPN_RGBColor8 m_SpotColor{0, 0, 0};
+  IMPN_RGBColor8 m_InkColor{0, 0, 0};
+  bool m_TileBoundaries = false;
 };
 
 TEST_F(MKRX_SplashWindowTest, AClickHidesThePictureAndTheResetComesAtFiveSeconds) {
@@ -53,10 +80,9 @@
   EXPECT_FALSE(IsWindowVisible(window));
   EXPECT_EQ(splash, MKRX_SplashWindow::Current());
 
-  // Non-default colors are set first, so that the reset's effect shows: afterwards the ink default
-  // is 153, 153, 153.
-  IMPN_Preferences::sm_DefaultSpotColor = IMPN_RGBColor8(1, 2, 3);
-  IMPN_Ink::sm_DefaultColor = IMPN_RGBColor8(1, 2, 3);
+  // Non-default values are set first, so that the reset's effect shows: afterwards both colors are
+  // 153, 153, 153 and the flag is as it was loaded.
+  ChangeValues();
   StandIn_SetKeyModifiers(cmdKey | optionKey);
   MacModalInput user;
   // Queues Return to answer the alert with its default button.
@@ -71,6 +97,8 @@
   EXPECT_EQ(nullptr, MKRX_SplashWindow::Current());  // it deleted itself after its tick
   EXPECT_TRUE(SplashStored());                       // every key was written again
   EXPECT_EQ(IMPN_RGBColor8(153, 153, 153), IMPN_Ink::sm_DefaultColor);
+  EXPECT_EQ(IMPN_RGBColor8(153, 153, 153), IMPN_Preferences::sm_DefaultSpotColor);
+  EXPECT_EQ(m_TileBoundaries, MKRX_Preferences::sm_ShowImageTileBoundaries);
 }
 
 TEST_F(MKRX_SplashWindowTest, AKeyHidesThePictureAndCommandAloneOffersNoReset) {
@@ -84,9 +112,13 @@
   for (UInt32 keys : {UInt32(cmdKey), UInt32(optionKey)}) {
     if (MKRX_SplashWindow::Current() == nullptr)
       new MKRX_SplashWindow();
+    SCOPED_TRACE(keys);
+    // Changed anew each time, so that each modifier is judged on its own.
+    ChangeValues();
     StandIn_SetKeyModifiers(keys);
     StandIn_AdvanceClock(5.0);
     EXPECT_EQ(0, StandIn_AlertCount()) << keys;
+    ExpectValuesKept();
     EXPECT_EQ(nullptr, MKRX_SplashWindow::Current());
   }
   // With no reset, no preferences were written.
@@ -99,13 +131,16 @@
   MakeBundle(true);  // a bundle without the picture
   auto* splash = new MKRX_SplashWindow();
   EXPECT_EQ(nullptr, splash->GetSysWindow());
+  ChangeValues();
   StandIn_SetKeyModifiers(cmdKey | optionKey | shiftKey);
   MacModalInput user;
   user.Escape();  // Cancel
   StandIn_AdvanceClock(5.0);
   EXPECT_EQ(1, StandIn_AlertCount());
   EXPECT_EQ(nullptr, MKRX_SplashWindow::Current());
-  EXPECT_FALSE(SplashStored());  // Cancel changes nothing
+  // Cancel changes nothing, neither in the store nor in memory.
+  EXPECT_FALSE(SplashStored());
+  ExpectValuesKept();
 }
 
 }  // namespace
